A killed run's temporary folder is kept for as long as any process holds the pid in its name. Pids are recycled, so an unrelated process, even another user's or the sweeping run itself, can keep such a folder in place indefinitely, often in a memory file system. The sweep should also remove a folder of ours when the process that now has that pid started more than an hour after the folder last changed, since it cannot be the owner. Where the start time cannot be determined, a live process must still protect its folder.

The sweep decides whether a folder is abandoned from its owner's pid alone. OwnerGone sends signal 0 to that pid and answers true for ESRCH, or for a process whose state in /proc/<pid>/stat is 'Z'. Every other answer means that the owner is alive, and the folder stays. That holds only while the pid still belongs to the process that made the folder. Once the kernel gives the number to something else, the check looks at a stranger and reports a living owner.

The consequence is a leak that can last as long as the stranger does. If a long-running service gets the pid, each later sweep keeps the folder. In a container the pids are small and tend to repeat, so a new run can even get the pid of the killed one and then protect its predecessor's folder itself. The scheduler sweeps both the chosen root and the system's temporary folder, and the chosen root may be a memory file system, where leftovers take up memory.

What separates the owner from a later holder of its pid is time. An owner starts before it makes its folder, so a process that started after the folder last changed cannot have made it. The line that OwnerGone already reads contains the start time, in clock ticks since boot, as field 22. Counting from the state, which is field 3, that is index 19 after splitting on spaces. Taking the fields after the last ')' also keeps a process name with spaces in it from shifting the index. For the folder's side I use st_ctime from the lstat that the sweep already makes. It is never earlier than the folder's creation on a steady clock, and later changes only move it forward, which errs towards keeping the folder.

The two times use different clocks. I convert the start time to wall time by taking CLOCK_REALTIME minus CLOCK_BOOTTIME as the moment of boot and adding the ticks divided by sysconf(_SC_CLK_TCK). This has one weakness: if the wall clock is set forward while an owner runs, its computed start moves forward too, while the folder keeps its old date. A bare comparison could then condemn a live folder. I therefore require a margin of one hour. A forward step larger than that during a run could still mislead the check, but the margin absorbs ordinary corrections. Its price is that a leftover whose pid is reused within the hour stays until that process exits or the pid passes to a later one.

I considered treating EPERM from kill as proof that the owner is gone, since the folder is ours and the process is apparently not. I do not trust that, because a security policy can also refuse the signal. It would also miss a stranger that runs under our own user. Putting the start time into the folder's name would be more exact, but it would do nothing for folders that already exist, and the header documents the name's form. The time comparison covers both kinds of stranger without touching the names.

EPERM does need a change in the control flow, though. Today any failure of kill returns errno == ESRCH at once, so another user's process ends the check with false before its stat file is read. Only ESRCH should settle the matter there, and any other result should go on to /proc. A side effect is that another user's zombie now counts as gone, which is right, because a zombie uses no folder.

Take a folder with pid 412 whose st_ctime is 1700000000, and a sleeping process 412 that started at 1700085000. Under the present lines kill succeeds, the state is 'S', and OwnerGone returns false, so the folder stays. Under the new lines 1700085000 is greater than 1700000000 plus 3600, so OwnerGone returns true and the sweep reaches RemoveFolder. If instead the folder last changed at 1700085002, two seconds after that start, the limit is 1700088602 and the folder stays, as it does today.

Uncertainty must keep protecting the folder. If the stat file cannot be opened, or has no state after the name, OwnerGone still returns false. If the start field is missing or not a number, or a clock cannot be read, StartTime returns -1, which is not later than any ordinary folder date plus an hour.

A test should pin down that a fresh folder carrying the test's own live pid survives a sweep, and that one with a pid that no longer exists is removed. The recycled case is harder to stage, because st_ctime cannot be set back with utimes. It probably needs a folder left for over an hour before a new process takes its pid, or a controlled clock. The exact boundary matters too: a start exactly 3600 seconds after the last change keeps the folder, because the comparison is strict.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <ctime>
 #include <linux/magic.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
@@ -17,19 +18,43 @@
 
 const char kPrefix[] = "veltro-check-";
 const uint64_t kRoomyBytes = uint64_t{256} << 20;  // free room a memory folder must have
+// Seconds by which a process must be younger than a folder to be ruled out as its owner: the
+// clock that dates folders may be set forward while an owner runs.
+const time_t kClockMargin = 60 * 60;
+
+// When a process started, by the clock that dates folders; -1 when that cannot be told.
+// `fields` is its /proc/<pid>/stat from the state on.
+time_t StartTime(const QByteArray& fields)
+{
+    const int startField = 19;  // in clock ticks since the system started
+    bool ok = false;
+    const qlonglong ticks = fields.split(' ').value(startField).toLongLong(&ok);
+    const long ticksPerSecond = sysconf(_SC_CLK_TCK);
+    if (!ok || ticksPerSecond <= 0)
+        return -1;
+    struct timespec now;
+    struct timespec sinceBoot;
+    if (clock_gettime(CLOCK_REALTIME, &now) != 0 || clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0)
+        return -1;
+    return now.tv_sec - sinceBoot.tv_sec + static_cast<time_t>(ticks / ticksPerSecond);
+}
 
 // Gone, or a zombie: a scheduler killed together with its runner waits for whoever adopts it
-// to reap it, which some containers' first process never does.
-bool OwnerGone(pid_t pid)
+// to reap it, which some containers' first process never does. Gone as well when the pid has
+// passed to another process, one that started well after the folder last changed.
+bool OwnerGone(pid_t pid, time_t folderChanged)
 {
-    if (kill(pid, 0) != 0)
-        return errno == ESRCH;
+    // Another user's process refuses the signal, but can still be a later holder of the pid.
+    if (kill(pid, 0) != 0 && errno == ESRCH)
+        return true;
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!stat.open(QIODevice::ReadOnly))
         return false;
     const QByteArray line = stat.readAll();
     const qsizetype state = line.lastIndexOf(')') + 2;  // "pid (name) S ..."
-    return state > 1 && state < line.size() && line[state] == 'Z';
+    if (state <= 1 || state >= line.size())
+        return false;
+    return line[state] == 'Z' || StartTime(line.mid(state)) > folderChanged + kClockMargin;
 }
 
 bool IsRoomyMemoryFolder(const char* path)
@@ -75,9 +100,10 @@
         const QByteArray path = root + '/' + QFile::encodeName(name);
         struct stat info;
         const pid_t owner = match.captured(1).toInt();
-        // Only our own folders, and only when their owner is certainly gone.
+        // Only our own folders, and only when their owner is gone; in doubt they stay. The pid
+        // may even be this process's own, left by an earlier run that had the same one.
         if (owner <= 0 || lstat(path.constData(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != getuid() ||
-            !OwnerGone(owner))
+            !OwnerGone(owner, info.st_ctime))
             continue;
         RemoveFolder(path);
     }
